In the code-page conversion code, the rule that turns an 8-bit byte into its Unicode character is written out four times. The reverse tables also have to be handed, at each lookup, the same upper-half table they were built from, and only a comment guards that pairing. A mismatch would compile and silently give wrong bytes. Please state the byte-to-character rule once and make it impossible to pair a reverse lookup with the wrong page. The public functions, their results and the file guess must stay exactly as they are.

The present code spreads the knowledge of one code page over two things. There is a 128-entry array such as kWin1252High, and there is a ReverseTable built from that array. ReverseTable keeps only its `low` array, which covers characters below U+0100, so its Find has to receive the upper-half array again on each call for the fallback scan. The comment above Find says that it must be given the same table the object was built from.

That condition is the first weakness. UnicodeToWin1252 writes Win1252Reverse().Find(kWin1252High, cp) and UnicodeToOem850 writes Oem850Reverse().Find(kOem850High, cp). Both are correct today, but the page is named twice in each call, and the two arrays have the same type, so the compiler accepts either one. If kOem850High went into the Windows call, U+00FC would still come back as 0xFC from `low`, while U+20AC would be searched for in the wrong page. Such a mistake would show only for characters at or above U+0100, which makes it easy to miss.

The second weakness is the decoding rule. A byte below 0x80 is its own code point, and any other byte indexes the upper half at byte minus 0x80. This rule stands in Win1252ToUnicode, in Oem850ToUnicode, in the loop of Decode8Bit and in the loop of WeighLine that fills `text`. Each copy repeats both the comparison and the offset, so a reader has to compare four expressions to see that they agree.

Both problems have the same cause: nothing in the code represents a whole page. I therefore replace ReverseTable with a small class, CodePage, that keeps a reference to its upper-half array next to the reverse entries. Decode holds the byte-to-character rule, and Find takes only the code point. The accessors become Win1252Page and Oem850Page and keep their local statics, so the comment above them about construction at the first call and across threads stays true.

A smaller step would be a free helper that takes the array and a byte. It would remove the repeated decoding expression but leave Find with its second argument, so the pairing would still depend on a comment. Storing the reference only in ReverseTable would do the opposite: it would fix the pairing and leave the four copies. One object for both directions settles both points, and Decode8Bit and WeighLine can then take a page instead of a raw array.

Keeping a reference rather than a copy of the array is safe, because kWin1252High and kOem850High are constexpr objects at namespace scope and live as long as the program does. CodePage needs no destructor of its own, and the accessors hand it out by const reference, so it does not matter that a reference member prevents assignment. The entries of low_ stay 16 bits wide, since they still have to hold bytes up to 255 as well as -1.

Take the Windows page and U+20AC. Under the present lines, UnicodeToWin1252 calls Find with kWin1252High; the code point is not below 256, so ReverseLookup scans the array, finds it at index 0 and returns 0x80. Under the new lines, Find(cp) makes the same comparison and scans high_, which refers to the same array, so the result is again 0x80. For U+00FC both versions read the precomputed entry and return 0xFC.

Now take the bytes 0x81 0x41 passed to Oem850ToUtf8. At present the loop of Decode8Bit looks up high[1], which is U+00FC, and appends it with Utf8Append, and then it pushes 0x41 directly because that byte is below 0x80. In the new loop, Decode gives U+00FC and then U+0041, and both go through Utf8Append. UTF-8 encodes an ASCII code point as that single byte, so the text is the same: C3 BC 41. The early return for pure ASCII input and the append of the ASCII prefix remain in front of the loop, so the common case does not change.

There is a small cost. Win1252ToUnicode and Oem850ToUnicode currently index a constexpr array directly; afterwards they go through an accessor, which checks whether its static has been built. The first decoding also fills the 256 reverse entries, even if nothing is ever encoded. That work happens once per page, and UnicodeToWin1252 and UnicodeToOem850 already pay the same check. Decode8Bit and WeighLine receive the page as an argument, so their loops do not repeat the check for every byte.

The guess needs care, because TCodePageGuess::Add relies on the false result of WeighLine to set oemProven_. A byte that Windows-1252 leaves undefined, such as 0x81, must still decode to U+0081 in the Windows reading so that it is recognised. Decode returns the array entry as it stands, so this is preserved. Add goes on weighing the OEM reading first and the Windows reading second, each into its own total. The comment above WeighLine speaks of the table, and I reword it to speak of the page, since that is what the function now receives.

The public signatures stay the same, which matters because other parts of the program use them directly: the INI reader calls Win1252ToUnicode, the RTF markup calls UnicodeToWin1252 and compares the result with zero, and the AAF import feeds lines to the guess. A character that a page lacks must therefore still give -1, and it does, both from low_ and from the scan.

The existing tests for the conversions and for the guess should pass without changes. The most useful thing for a test to pin down is a round trip of all 256 bytes through each page, since it exercises Decode on both sides of 0x80 and Find on both sides of U+0100. Beside that, a mixed string with ASCII after an upper byte covers the shortened loop of Decode8Bit, and a line containing 0x81 confirms that the OEM proof still holds.

@@ -63,36 +63,41 @@
   return -1;
 }
 
-// Reverse tables for the characters below U+0100 (the common case), built
-// once; the rest falls back to a scan of the 128 upper entries.
-struct ReverseTable {
+// One code page in both directions. The bytes of the characters below U+0100 (the common case)
+// are looked up once, when the page is built; the rest falls back to a scan of the 128 upper
+// entries.
+class CodePage {
+public:
+  explicit CodePage(const std::array<char16_t, 128>& high) : high_(high) {
+    for (char32_t cp = 0; cp < 256; ++cp) low_[cp] = static_cast<int16_t>(ReverseLookup(high, cp));
+  }
+  char32_t Decode(unsigned char byte) const {
+    return byte < 0x80 ? char32_t(byte) : char32_t(high_[byte - 0x80]);
+  }
+  // Gives -1 for a character the page lacks. For Windows-1252, U+00FC comes from low_, while
+  // U+20AC is scanned for and found at index 0, giving 0x80.
+  int Find(char32_t cp) const { return cp < 256 ? low_[cp] : ReverseLookup(high_, cp); }
+
+private:
+  const std::array<char16_t, 128>& high_;
   // 16 bits wide, because an entry must hold both the bytes up to 255 and the -1 of a missing
   // character.
-  std::array<int16_t, 256> low{};
-  explicit ReverseTable(const std::array<char16_t, 128>& high) {
-    for (char32_t cp = 0; cp < 256; ++cp) low[cp] = static_cast<int16_t>(ReverseLookup(high, cp));
-  }
-  // Must be given the same table the object was built from, since low answers below U+0100 and the
-  // scan of high answers the rest. For Windows-1252, U+00FC comes from low, while U+20AC is
-  // scanned for and found at index 0, giving 0x80.
-  int Find(const std::array<char16_t, 128>& high, char32_t cp) const {
-    return cp < 256 ? low[cp] : ReverseLookup(high, cp);
-  }
+  std::array<int16_t, 256> low_{};
 };
 
 // The local static is built at the first call, so conversions also work while other global objects
 // are still being initialised, and C++ guarantees a single construction even across threads.
-const ReverseTable& Win1252Reverse() {
-  static const ReverseTable table(kWin1252High);
-  return table;
-}
-
-const ReverseTable& Oem850Reverse() {
-  static const ReverseTable table(kOem850High);
-  return table;
-}
-
-std::string Decode8Bit(std::string_view bytes, const std::array<char16_t, 128>& high) {
+const CodePage& Win1252Page() {
+  static const CodePage page(kWin1252High);
+  return page;
+}
+
+const CodePage& Oem850Page() {
+  static const CodePage page(kOem850High);
+  return page;
+}
+
+std::string Decode8Bit(std::string_view bytes, const CodePage& page) {
   // Most texts of a record are plain ASCII, which both pages share with UTF-8.
   std::size_t ascii = 0;
   while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
@@ -102,14 +107,7 @@
   // capacity; the string still grows when a text needs more.
   out.reserve(bytes.size() + bytes.size() / 4);
   out.append(bytes.substr(0, ascii));
-  for (char c : bytes.substr(ascii)) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      Utf8Append(out, high[b - 0x80]);
-    }
-  }
+  for (char c : bytes.substr(ascii)) Utf8Append(out, page.Decode(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -132,21 +130,17 @@
 
 }  // namespace
 
-char32_t Win1252ToUnicode(unsigned char byte) {
-  return byte < 0x80 ? char32_t(byte) : char32_t(kWin1252High[byte - 0x80]);
-}
-
-int UnicodeToWin1252(char32_t cp) { return Win1252Reverse().Find(kWin1252High, cp); }
-
-char32_t Oem850ToUnicode(unsigned char byte) {
-  return byte < 0x80 ? char32_t(byte) : char32_t(kOem850High[byte - 0x80]);
-}
-
-int UnicodeToOem850(char32_t cp) { return Oem850Reverse().Find(kOem850High, cp); }
-
-std::string Win1252ToUtf8(std::string_view bytes) { return Decode8Bit(bytes, kWin1252High); }
-
-std::string Oem850ToUtf8(std::string_view bytes) { return Decode8Bit(bytes, kOem850High); }
+char32_t Win1252ToUnicode(unsigned char byte) { return Win1252Page().Decode(byte); }
+
+int UnicodeToWin1252(char32_t cp) { return Win1252Page().Find(cp); }
+
+char32_t Oem850ToUnicode(unsigned char byte) { return Oem850Page().Decode(byte); }
+
+int UnicodeToOem850(char32_t cp) { return Oem850Page().Find(cp); }
+
+std::string Win1252ToUtf8(std::string_view bytes) { return Decode8Bit(bytes, Win1252Page()); }
+
+std::string Oem850ToUtf8(std::string_view bytes) { return Decode8Bit(bytes, Oem850Page()); }
 
 std::string Utf8ToWin1252(std::string_view utf8) {
   return Encode8Bit(utf8, [](char32_t cp) { return UnicodeToWin1252(cp); });
@@ -384,18 +378,15 @@
 // The lead one reading needs over the other before Windows-1252 is taken.
 constexpr long kWin1252Lead = 2;
 
-// The weight of every byte above 0x7F of a line read with the table; false
-// when the reading meets a byte the table leaves undefined.
-bool WeighLine(std::string_view line, const std::array<char16_t, 128>& high, long& weight)
+// The weight of every byte above 0x7F of a line read in the page; false
+// when the reading meets a byte the page leaves undefined.
+bool WeighLine(std::string_view line, const CodePage& page, long& weight)
 {
   // Kept between calls to reuse its memory. It holds one character per byte, so an index into text
   // is also an index into line.
   thread_local std::u32string text;
   text.clear();
-  for (char ch : line) {
-    const auto b = static_cast<unsigned char>(ch);
-    text.push_back(b < 0x80 ? char32_t(b) : char32_t(high[b - 0x80]));
-  }
+  for (char ch : line) text.push_back(page.Decode(static_cast<unsigned char>(ch)));
   const size_t n = text.size();
   const auto letterAt = [&](size_t i) { return i < n && GlyphOf(text[i]) == TGlyph::Letter; };
   for (size_t i = 0; i < n; ++i) {
@@ -466,9 +457,9 @@
   if (!high) return;
   // The result can be ignored: the OEM table has no entry from U+0080 to U+009F, so this reading
   // never meets an undefined byte.
-  WeighLine(line, kOem850High, oemWeight_);
+  WeighLine(line, Oem850Page(), oemWeight_);
   // Once set, the proof holds for the rest of the file, whatever the weights become.
-  if (!WeighLine(line, kWin1252High, winWeight_)) oemProven_ = true;
+  if (!WeighLine(line, Win1252Page(), winWeight_)) oemProven_ = true;
 }
 
 // A lead of 1 still means OEM, and so does a text of pure ASCII, where both weights are 0. "K",
